Rectangle and Polygon do work for parts of a shape that can never be seen. The pen outline is painted one path point at a time, and the walk covers the whole length of each side even where it lies far outside the DC's clip. The polygon fill looks at every side again on every row, even when the whole polygon lies to the left or right of the clip. Please make the cost of outlines and polygon fills follow the visible part of the shape. The pixels drawn and the area marked as changed must stay exactly as they are today.

The pen outline goes through two functions today. `line` walks from `a` to `b` with an integer error term, and `plot` paints a square of `pen.width` by `pen.width` pixels at every point of that walk. `plot` intersects the square with `t.clip`, so nothing wrong reaches the surface, but the clip is only consulted after each step has been taken. The loop in `line` ends only when it reaches `b`, so its cost follows the length of the side and not the part that shows.

A horizontal side makes this plain. Take a pen of width 1, a side from (-1000000, 10) to (1000000, 10) and a clip that covers columns 0 to 99. The present loop takes 2000001 points, calls `plot` for each, and paints 100 pixels. It also calls `markDirty` once for each painted pixel. The `Rectangle` outline consists of horizontal and vertical sides, so it is the case where a point-by-point walk is least justified.

Wide pens add to the waste on such sides. Neighbouring squares of width w on a horizontal side overlap in all but one column, so most pixels are written w times. There is also an arithmetic limit: `e2 = 2 * err` is computed in `int`, and it overflows once the difference between the end points passes about 2^30.

The outline must not move by a pixel, so I first need the error-term walk in closed form. Let `along` be the longer of the two distances and `across` the shorter. The walk always advances on the longer axis, and after k such steps it has moved floor(k * across / along + 1/2) steps on the shorter one. Halves therefore round away from `a`. This holds for both orientations and for both signs of direction, because the conditions on `e2` are symmetric apart from the axis they move.

Turned around, the points that share n steps across form one run. It starts at k = ceil((2n - 1) * along / (2 * across)), or at 0 when n is 0, and it ends just before the next run starts or at `along`. `ceilDiv`, which the polygon fill already uses, computes exactly that rounding. It only has to be defined before `line`.

A small example confirms it. For (0, 0) to (5, 2) the present loop plots (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). In the closed form `along` is 5 and `across` is 2. Run 1 starts at ceil(5/4) = 2 and run 2 at ceil(15/4) = 4. That gives columns 0 to 1 on row 0, 2 to 3 on row 1 and 4 to 5 on row 2, which are the same six points in three runs.

The half-way case matters too, because it depends on direction. From (0, 0) to (2, 1) the middle point is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). Both the old and the new form give those answers, since the run is always counted from `a`. I therefore must not swap the end points to simplify the signs, tempting as that is.

Each run becomes one rectangle. All squares of a run together cover the run's extent widened by the pen, so `plotRun` clips that rectangle once, fills its rows and marks it once. The clipped rectangle is the union of the clipped squares, so the changed area comes out the same. I do the clipping in `int64_t` and narrow only afterwards, when the values lie within the clip. I write the pixels directly, as `plot` does, because the pen always lays down a single value and has no need of a `Paint`.

To skip the invisible part, I work out which steps across can bring the pen onto the clip. On a mostly horizontal side that means the rows between `t.clip.top` and `t.clip.bottom`, widened by the pen's reach; on a steep side it means the columns. The number of runs visited is then bounded by the clip's extent plus the pen width, whatever the length of the side. Runs that still miss the clip in the other direction are rejected in `plotRun`. When `across` is 0 the side is a single run and needs no division, and this also covers two equal end points.

Clipping the end points to the clip rectangle first and then walking as before would look simpler. It would shift pixels, though, because the rounded intersection is not in general on the original path with the same error term. Diagonal sides with a wide pen still write overlapping squares, since each of their runs is one point long. I accept that, because exact coverage matters more here than removing the last overlap.

The fill has a similar problem. For each row `fillPolygon` goes through all of `pts`, swaps the end points, tests the row and multiplies out the crossing from scratch. It limits the rows to the clip but never looks at the polygon's columns, so a polygon wholly to the left of the clip computes and sorts crossings for every row and then finds `l < r` false each time. A check of the leftmost and rightmost vertex settles that before any row starts. It is safe because the first pixel at a crossing never falls outside the range from the leftmost to the rightmost vertex, and the right end of a span is exclusive.

For the remaining polygons I prepare each side once, limited to the rows it crosses within the clip, and sort the sides by first row. A row then handles only the sides active on it. The numerator of the crossing grows by twice the side's horizontal distance from one row to the next, so an addition replaces the multiplication. Horizontal sides drop out because their row range is empty. I also keep the vertex's x outside the division, which gives the same ceiling with smaller intermediate values.

The triangle (0, 0), (4, 0), (0, 4) shows the numbers. On row 0 the slanted side currently yields 24 / 8 = 3. In the new form the numerator is -8 and the result is 4 + (-8 / 8) = 3. On row 1 the present code has 16 / 8 = 2, and the stepped numerator is -16, giving 4 - 2 = 2. The upright side gives 0 on both rows, so the spans stay [0, 3) and [0, 2). The crossings are still sorted and paired, so the even-odd rule for self-crossing shapes is untouched.

The program draws gauge needles or similar shapes with `Polygon` and dialog cells with `Rectangle`, so exact pixels are what a test should pin down. I would compare outlines with a simple point-by-point reference for all eight octants, both directions, half-way slopes and pen widths 1, 2 and 3, with the clip cutting through the shape. A check of the surface's dirty rectangle belongs with them. For the fill, a self-crossing polygon that starts above the clip and one wholly beside it cover the stepped numerator and the early return. A very long side is worth a case as well, checked by its visible pixels and not by timing.

@@ -48,6 +48,8 @@
     bool draw = false;
     uint32_t pixel = 0;
     int width = 1;
+    // From a path point to the first column and row its square covers.
+    int lead() const { return -(width - 1) / 2; }
 };
 
 PenInfo penFor(const Target& t) {
@@ -56,70 +58,115 @@
     return PenInfo{true, devicePixel(pen->colour, t.mono()), pen->width};
 }
 
-// A pen of width w covers a w x w square centred on each point of its path.
-void plot(const Target& t, const PenInfo& pen, int x, int y) {
-    const int lo = -(pen.width - 1) / 2;
-    RECT r = intersect(RECT{x + lo, y + lo, x + lo + pen.width, y + lo + pen.width}, t.clip);
-    if (empty(r)) return;
-    for (int yy = r.top; yy < r.bottom; ++yy)
-        for (int xx = r.left; xx < r.right; ++xx) t.surface->row(yy)[xx] = pen.pixel;
-    t.surface->markDirty(r);
-}
-
-// Both end points included.
-void line(const Target& t, const PenInfo& pen, POINT a, POINT b) {
-    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(t, pen, a.x, a.y);
-        if (a.x == b.x && a.y == b.y) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            a.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            a.y += sy;
-        }
-    }
-}
-
 int64_t ceilDiv(int64_t n, int64_t d) {  // d > 0
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
+
+// A pen of width w covers a w x w square centred on each point of its path.
+// This paints the squares of all points from (x0, y0) to (x1, y1), which
+// share a row or a column, as one rectangle.
+void plotRun(const Target& t, const PenInfo& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t lo = pen.lead(), hi = lo + pen.width;
+    const int64_t left = std::max<int64_t>(std::min(x0, x1) + lo, t.clip.left);
+    const int64_t top = std::max<int64_t>(std::min(y0, y1) + lo, t.clip.top);
+    const int64_t right = std::min<int64_t>(std::max(x0, x1) + hi, t.clip.right);
+    const int64_t bottom = std::min<int64_t>(std::max(y0, y1) + hi, t.clip.bottom);
+    if (left >= right || top >= bottom) return;
+    const RECT r{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = t.surface->row(y);
+        std::fill(row + r.left, row + r.right, pen.pixel);
+    }
+    t.surface->markDirty(r);
+}
+
+// Both end points included. The path has one point for each step k along its
+// longer axis, and has by then made floor(k * across / along + 1/2) steps on
+// the shorter one: halves round away from `a`, so direction matters. Points
+// with the same number of steps across form a run, painted at once; runs
+// beside the clip are never visited, however long the line is.
+void line(const Target& t, const PenInfo& pen, POINT a, POINT b) {
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int64_t along = flat ? std::abs(dx) : std::abs(dy);
+    const int64_t across = flat ? std::abs(dy) : std::abs(dx);
+    if (across == 0) {
+        plotRun(t, pen, a.x, a.y, b.x, b.y);
+        return;
+    }
+    // The steps across, counted from `a`, that put the pen on the clip's rows
+    // (columns for a steep line).
+    const int64_t start = flat ? a.y : a.x, dir = flat ? sy : sx;
+    const int64_t low = (flat ? t.clip.top : t.clip.left) - pen.lead() - pen.width + 1 - start;
+    const int64_t high = (flat ? t.clip.bottom : t.clip.right) - pen.lead() - 1 - start;
+    const int64_t firstRun = std::max<int64_t>(dir > 0 ? low : -high, 0);
+    const int64_t lastRun = std::min<int64_t>(dir > 0 ? high : -low, across);
+    // The first k with n steps across: k * across / along >= n - 1/2.
+    const auto runStart = [&](int64_t n) { return n == 0 ? int64_t{0} : ceilDiv((2 * n - 1) * along, 2 * across); };
+    for (int64_t n = firstRun; n <= lastRun; ++n) {
+        const int64_t k0 = runStart(n), k1 = n == across ? along : runStart(n + 1) - 1;
+        if (flat)
+            plotRun(t, pen, a.x + sx * k0, a.y + sy * n, a.x + sx * k1, a.y + sy * n);
+        else
+            plotRun(t, pen, a.x + sx * n, a.y + sy * k0, a.x + sx * n, a.y + sy * k1);
+    }
+}
+
+// A polygon side made ready for the rows it crosses.
+struct Edge {
+    int from, to;  // those rows within the clip, `to` excluded
+    int x;         // of the upper end
+    int64_t num, step, den;
+    // First pixel of the current row whose centre lies at or right of the
+    // crossing; adding `step` to `num` moves on to the next row.
+    int64_t pixel() const { return x + ceilDiv(num, den); }
+};
 
 // Even-odd fill sampled at pixel centres: (x, y) is inside when the point
 // (x + 0.5, y + 0.5) is, so right and bottom edges stay outside.
 void fillPolygon(const Target& t, const std::vector<POINT>& pts, const Paint& paint) {
     int top = pts[0].y, bottom = pts[0].y;
+    int left = pts[0].x, right = pts[0].x;
     for (const POINT& p : pts) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
     }
     top = std::max(top, t.clip.top);
     bottom = std::min(bottom, t.clip.bottom);
+    // Every span lies within [left, right).
+    if (top >= bottom || left >= t.clip.right || right <= t.clip.left) return;
+    std::vector<Edge> edges, active;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        POINT a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (a.y > b.y) std::swap(a, b);
+        // The centre line y + 0.5 crosses edges with a.y <= y < b.y.
+        const int from = std::max(a.y, top), to = std::min(b.y, bottom);
+        if (from >= to) continue;
+        // The first pixel is ceil(X - 1/2) with X = a.x + (2(y - a.y) + 1)w / 2h.
+        const int64_t h = int64_t{b.y} - a.y, w = int64_t{b.x} - a.x;
+        edges.push_back(Edge{from, to, a.x, (2 * (int64_t{from} - a.y) + 1) * w - h, 2 * w, 2 * h});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.from < b.from; });
+    size_t next = 0;
     std::vector<int64_t> xs;
     for (int y = top; y < bottom; ++y) {
         xs.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            POINT a = pts[i], b = pts[(i + 1) % pts.size()];
-            if (a.y == b.y) continue;
-            if (a.y > b.y) std::swap(a, b);
-            // The centre line y + 0.5 crosses edges with a.y <= y < b.y.
-            if (y < a.y || y >= b.y) continue;
-            // First pixel whose centre lies at or right of the crossing:
-            // ceil(X - 1/2) with X = a.x + (2y + 1 - 2a.y)(b.x - a.x) / (2(b.y - a.y)).
-            const int64_t h = b.y - a.y;
-            const int64_t num = 2 * int64_t{a.x} * h + (2 * int64_t{y} + 1 - 2 * int64_t{a.y}) * (b.x - a.x) - h;
-            xs.push_back(ceilDiv(num, 2 * h));
+        for (; next < edges.size() && edges[next].from == y; ++next) active.push_back(edges[next]);
+        for (Edge& e : active) {
+            xs.push_back(e.pixel());
+            e.num += e.step;
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             const int64_t l = std::max<int64_t>(xs[i], t.clip.left), r = std::min<int64_t>(xs[i + 1], t.clip.right);
             if (l < r) fill(t, RECT{static_cast<int>(l), y, static_cast<int>(r), y + 1}, paint);
         }
+        const auto done = [y](const Edge& e) { return e.to == y + 1; };
+        active.erase(std::remove_if(active.begin(), active.end(), done), active.end());
     }
 }
 
